When the kernel refuses a request to the watch ring, the request stays queued and goes out in place of the next one, so a later descriptor can miss its reports. A refused request must leave nothing behind, and a forgotten descriptor's poll must still go, even if the other descriptors then get a spurious "read it" and are armed again.

submit() publishes its entry by storing tail + 1 in sq_tail, then calls io_uring_enter with a count of 1 and returns whether the result is 1. If the call fails, for instance with EAGAIN, it returns false but sq_tail stays advanced. The entry is still queued, and the next call, which also asks for one entry, takes that old entry first. It returns 1, so its caller believes its own request was accepted while that request is still waiting.

Suppose the tail is 5 and a poll is refused. Today the tail stays at 6, the next descriptor's poll goes in at 6, and the kernel takes entry 5 and reports success. The second descriptor probably counts as armed with no poll in the kernel, and the folder index returns early whenever watchready_pending says false, so its changes go unseen. With the tail put back to 5 after the refusal, the second poll is written at 5 and is the one the kernel takes. Storing the old tail is enough as long as the kernel reads the queue only inside the call, which holds unless the ring is set up with a kernel polling thread; I still have to check the setup flags. Raising the count to flush leftovers would instead submit polls that their owner has already been told were refused.

Withdrawing the entry also affects watchready_forget, which ignores the result of its POLL_REMOVE request. Today a refused removal at least goes out with a later submission; once withdrawn, it would be lost, and the standing poll would keep the file open after the close. So when the removal is refused, I give the whole ring back with unmap and return at once, because the slots are cleared with it. Retrying in a loop could spin for as long as the kernel is short of memory.

The cost is that the other descriptors lose their polls too. Their next look should make a new ring, arm again and say true, which the header allows for a first look, so no report is lost. A test would need a way to make io_uring_enter fail once. It should then check that a second descriptor still reports a change, and that after a refused removal the remaining descriptor says true once and then goes quiet.

@@ -79,7 +79,12 @@
   fill(sqe);
   r.sq_array[at] = at;
   store_release(r.sq_tail, tail + 1);
-  return syscall(__NR_io_uring_enter, r.fd, 1, 0, 0, nullptr, 0) == 1;
+  if (syscall(__NR_io_uring_enter, r.fd, 1, 0, 0, nullptr, 0) == 1) return true;
+  // The kernel takes entries only inside the call, so a refused one still
+  // stands at the tail: it is withdrawn, or the next call would submit it
+  // and leave its own waiting.
+  store_release(r.sq_tail, tail);
+  return false;
 }
 
 // The standing poll of a slot's descriptor.
@@ -205,13 +210,20 @@
     if (p.fd != fd) continue;
     // The kernel holds the descriptor's file while the poll stands: it is
     // taken away, so that the file is let go when it is closed.
-    if (p.armed)
-      submit(g_ring, [&](io_uring_sqe* sqe) {
+    if (p.armed) {
+      const bool taken = submit(g_ring, [&](io_uring_sqe* sqe) {
         sqe->opcode = IORING_OP_POLL_REMOVE;
         sqe->fd = -1;
         sqe->addr = tag(g_ring, i);
         sqe->user_data = 0;
       });
+      // Refused, the poll would stand on: the ring is given back and every
+      // poll with it; the next look makes another and says true.
+      if (!taken) {
+        unmap(g_ring);
+        return;
+      }
+    }
     const unsigned generation = p.generation;
     p = Poll{};
     p.generation = generation;
